When the text in the top bar is longer than its room, it is cut at the end, and that is where the important parts are. A long file name loses its unsaved mark and pushes the short note after it out of sight. Of two reports about files that couldn't be written, the second disappears and the first loses its file name. When the text does not fit, please keep the start and the end of the file name, the note and each report readable within the same panel widths. Text that fits should look as it does today.

layoutStatus builds one string from status and note, gives it to statusPanel, and gives the joined message to messagePanel. Both panels have ellipsisOnly set in build, so a text wider than its panel keeps its letter size and loses its end to "...". For ordinary prose that is acceptable, but in this bar the end of the string is the most valuable part.

The status that RecoveryTimer sends probably ends with the unsaved mark " *", because that class keeps the file name with its mark in the bar. With a long path the mark is the first thing the ellipsis removes, so an unsaved model looks the same as a saved one. The note comes after the status in the same string, so it vanishes even earlier.

The message has the same weakness in a worse form. showMessage joins reports with three spaces, and its comment says that the second report must not hide the first. In a narrow panel the first report hides the second instead, because the cut falls somewhere in the first one. ModelFiles reports "couldn't write " followed by the file name, so the end of that first report is exactly the name the user needs.

An example makes this concrete. I assume a window where one reference unit is one pixel and every letter is 10 pixels wide. The status is "models/castle/gatehouse_north_tower_v2.xml *", which has 44 characters, a message is shown, and the room is 800. The status needs 440 plus 64 for the margins, which is 504, and it is capped at half the room, 400. Today the panel receives all 44 characters and cuts the end, so " *" is lost.

With the new lines the same panel stays 400 wide, and 336 pixels remain for text after the margins. That is enough for 33 characters, three of which are the dots. The panel receives "models/castle/g..._tower_v2.xml *", with 15 characters kept at each end, and the mark remains visible. One more kept character would need 340 pixels and would not fit.

Removing the middle is therefore the basic operation. The start says what kind of text it is, and the end carries the file name, the extension and the mark. When an odd number of characters is kept, the tail gets the extra one, so even a single kept character is the asterisk. I considered removing the start instead, but a report would then lose "couldn't write " and read like a plain file name.

Shortening the whole joined string in the middle would not be enough. With a status and a note, the gap would swallow the mark, and with two reports it would swallow the end of the first. So each part has to be shortened separately, and the room has to be shared among the parts. An even split would waste space when one part is short, so a part narrower than an even share keeps its own width and the wider parts divide what it leaves. Widths of 100, 500 and 700 in a room of 900 get 100, 400 and 400.

The same rule serves both panels. A short note beside a long file name stays whole, and the name gives way. For two failed files, I take the 42-character path from above and its "_animations.xml" companion. The reports are 57 and 68 characters long. With a message panel of 600 pixels, 536 remain for text, and today that shows only part of the first report. With the new lines each report gets 253 pixels, and the panel shows "couldn't wr...ower_v2.xml   couldn't wr...mations.xml".

The message member is a single public string, and I leave it as it is, with all reports in full. For display I split it again at the separator. A report that itself contains three spaces is treated as two parts, which is harmless, because joining the parts with the same separator restores the identical string. The separator becomes one named constant, so that showMessage, the status line and the splitting cannot drift apart.

Text that fits must not change, and rounding is the trap here. Without a cap, the panel's width is the measured width plus the margins, and taking the margins off again may give a float slightly below the measured width. An exact comparison could then shorten a text that has precisely its own room. The test for the whole string therefore allows half a pixel, which the air included in the margins can absorb. Inside the sharing no tolerance is needed, because a part that stays whole gets its own measured width back as its share.

There are also layouts without real room. Before setPosition has run, messageWidth probably gives no useful width, and a panel may be narrower than its margins. In those cases I pass the whole text to setText, which is what happens today. An empty message splits into one empty part and comes back empty, and an empty status with a note still gives the separator followed by the note.

To find how many characters to keep, I use a binary search with textWidth. Keeping one more character only ever extends the head or the tail, so the measured width should not shrink as the count grows. A few measurements per part are enough, and layoutStatus runs when a text or the layout changes, not on every step. Cutting between bytes is safe because the panel takes Latin-1, where one byte is one character.

The widths and positions of the panels stay as they are, including the rule that the status gets at most half the room beside a message. One point still has to be checked: after a window resize, MenuPanel fits the text it was given last, and that may now be a shortened one. If the menu system calls setPosition afterwards, as it probably does, layoutStatus starts again from the full strings. Otherwise the shorter form stays until the next change of text.

A test should pin down that a long status ending in " *" still ends in " *" in statusPanel->text, and that a note beside it is complete when it is narrower than half the room. For two long reports, messagePanel->text should contain the end of both file names, while message itself still holds both in full. A short status and a short message should reach their panels unchanged. Clearing the note should give the file name its room back.

@@ -3,7 +3,10 @@
  * while mirroring is shown, and a status line and a coloured message share the width that remains.
  * The status, the note and the message are kept as strings, and each of their setters ends in
  * layoutStatus. layoutStatus works out both text panels' widths and positions from those strings
- * and from messageWidth. A note disappears after NOTE_SECONDS, counted down in update.
+ * and from messageWidth. The strings always hold the full texts; what does not fit is shortened only
+ * for the panels, each part (file name, note, report) in its own middle, so that the unsaved mark
+ * and the file names at the ends stay readable.
+ * A note disappears after NOTE_SECONDS, counted down in update.
  * messageWidth reads the panels' target positions, so setPosition must have run for layoutStatus
  * to produce real widths.
  */
@@ -15,6 +18,9 @@
 #include "menu/MenuPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,124 @@
 const float MIRROR_WIDTH = 220.0f; // reference units
 // The colour of the mirror plane's line on the grid (material "MirrorPlane").
 const Ogre::ColourValue MIRROR_COLOUR(0.1f, 0.85f, 0.95f);
+// Stands between the status and the note, and between the reports of the message.
+const std::string SEPARATOR = "   ";
+// Stands where the middle of a text was taken out.
+const std::string ELLIPSIS = "...";
+// A text this much wider than its room still counts as fitting: adding the margins to a width and
+// taking them off again may round.
+const float WIDTH_TOLERANCE = 0.5f; // pixels
+
+// The parts of a text joined by SEPARATOR; an empty text is one empty part.
+std::vector<std::string> splitParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(SEPARATOR);
+    while (end != std::string::npos)
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + SEPARATOR.size();
+        end = text.find(SEPARATOR, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The reverse of splitParts.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += SEPARATOR;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// `text` with only `kept` of its characters, half of them from each end; the end gets the odd
+// one, because the unsaved mark stands there.
+std::string withoutMiddle(const std::string& text, std::size_t kept)
+{
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, head) + ELLIPSIS + text.substr(text.size() - tail);
+}
+
+// `text` itself when it is at most `width` pixels wide in the panel's letters, otherwise as much
+// of its two ends as fits around the ellipsis (the bare ellipsis when nothing does).
+std::string shortenPart(const MenuPanel& panel, const std::string& text, float width)
+{
+    if (text.empty() || panel.textWidth(text) <= width)
+    {
+        return text;
+    }
+    // Every further character makes the text wider, so the largest count that fits is found by
+    // halving the range between one that is taken and one that is too many.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (kept + 1 < tooMany)
+    {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (panel.textWidth(withoutMiddle(text, middle)) <= width)
+        {
+            kept = middle;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+    return withoutMiddle(text, kept);
+}
+
+// Shares `room` among parts of these widths: a part narrower than an even share keeps its own
+// width, and the wider ones divide what it leaves. For example, widths of 100, 500 and 700 in a
+// room of 900 get 100, 400 and 400.
+std::vector<float> shareRoom(const std::vector<float>& widths, float room)
+{
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    std::vector<float> shares(widths.size(), 0.0f);
+    std::size_t waiting = widths.size();
+    for (std::size_t index : order)
+    {
+        shares[index] = std::min(widths[index], room / static_cast<float>(waiting));
+        room -= shares[index];
+        --waiting;
+    }
+    return shares;
+}
+
+// The parts joined, each shortened as far as needed for the whole to fit into `width` pixels.
+// Without any width the text stays whole, as MenuPanel shows it then.
+std::string fitParts(const MenuPanel& panel, const std::vector<std::string>& parts, float width)
+{
+    const std::string whole = joinParts(parts);
+    if (width <= 0.0f || panel.textWidth(whole) <= width + WIDTH_TOLERANCE)
+    {
+        return whole;
+    }
+    std::vector<float> widths;
+    for (const std::string& part : parts)
+    {
+        widths.push_back(panel.textWidth(part));
+    }
+    const float separators = panel.textWidth(SEPARATOR) * static_cast<float>(parts.size() - 1);
+    const std::vector<float> shares = shareRoom(widths, width - separators);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        shown.push_back(shortenPart(panel, parts[i], shares[i]));
+    }
+    return joinParts(shown);
+}
 } // namespace
 
 // Deletes the five panels this bar creates in build.
@@ -67,7 +191,8 @@
     statusPanel = addTextBox(Panel::unitsY(MESSAGE_HEIGHT), 1);
     statusPanel->targetSize.x = 0;
     statusPanel->snapToTarget();
-    // A long file name or path is cut, not shrunk to letters nobody can read.
+    // A long file name or path is cut, not shrunk to letters nobody can read. layoutStatus takes
+    // out the middle first; the panels cut the end only of what is still too wide after that.
     statusPanel->ellipsisOnly = true;
     messagePanel->ellipsisOnly = true;
 
@@ -102,7 +227,7 @@
         statusPanel->targetPosition = Ogre::Vector3(position.x + gap, position.y, 0);
     }
     // messageWidth depends on the positions just set, so the text widths are worked out again
-    // here.
+    // here, and the texts are shortened anew from the full strings.
     layoutStatus();
     if (mirrorPanel)
     {
@@ -136,6 +261,7 @@
         mirrorPanel->setText(on ? "Mirror X" : "");
         mirrorPanel->targetSize.x = on ? Panel::unitsX(MIRROR_WIDTH) : 0;
     }
+    // The label takes room from the texts or gives it back, so they are fitted again.
     layoutStatus();
 }
 
@@ -171,9 +297,10 @@
     // A save reports each file that failed; the second report must not hide the first.
     if (message.find(text) == std::string::npos)
     {
-        // Parts are joined by three spaces. A text already found anywhere inside the message, even
-        // as part of a longer report, is not added again.
-        message = message.empty() ? text : message + "   " + text;
+        // Reports are joined by SEPARATOR, where layoutStatus splits them again to shorten each
+        // by itself. A text already found anywhere inside the message, even as part of a longer
+        // report, is not added again.
+        message = message.empty() ? text : message + SEPARATOR + text;
     }
     layoutStatus();
 }
@@ -214,6 +341,7 @@
     noteTimeLeft -= timeStep;
     if (noteTimeLeft <= 0.0f)
     {
+        // A file name shortened for the note gets its room back.
         note.clear();
         layoutStatus();
     }
@@ -227,7 +355,13 @@
     }
     // The file name and its mark always show; a message stands beside them in its own colour,
     // taking the room the status line leaves (at least half of it).
-    const std::string text = note.empty() ? status : status + "   " + note;
+    std::vector<std::string> statusParts{status};
+    if (!note.empty())
+    {
+        statusParts.push_back(note);
+    }
+    // The panels' widths follow from the full texts; only what is shown in them is shortened.
+    const std::string text = joinParts(statusParts);
     const float room = messageWidth();
     const float margins = Panel::unitsX(32 + 32); // the text's own margins, and a little air
     // The measured text width plus 64 units of margin.
@@ -245,9 +379,12 @@
         statusWidth = std::min(statusWidth, room * 0.5f);
     }
     statusPanel->targetSize.x = statusWidth;
-    statusPanel->setText(text);
+    // The file name keeps its end, where the unsaved mark stands, and makes room for the note.
+    statusPanel->setText(fitParts(*statusPanel, statusParts, statusWidth - margins));
     // The message starts where the status line ends.
     messagePanel->targetPosition.x = statusPanel->targetPosition.x + statusWidth;
     messagePanel->targetSize.x = message.empty() ? 0.0f : std::max(room - statusWidth, 0.0f);
-    messagePanel->setText(message);
-}
+    // Each report gets its share of the width, so that a long one does not hide the next.
+    messagePanel->setText(
+        fitParts(*messagePanel, splitParts(message), messagePanel->targetSize.x - margins));
+}
